The registry tests spell out the same mechanics again and again. Each time a heap record is handed over as posted, the test wraps it in a `unique_ptr` at the call. Each yes-or-no check on a record's claim converts the address to a message parameter first. This noise hides what differs between the checks, namely the record, the receiver and the code. It also leaves the moment at which a claimed record is freed to a comment inside one test. Please have these two steps stated once and used by the tests, with every existing check and its message kept.

The tests do two things repeatedly. To post a record, they call `registry.AddPosted(std::unique_ptr<CPendingRecord>(...), receiver, code)` with a raw pointer that they also keep for later checks, except for two records in the dropping test. To ask whether a record can be claimed, they call `registry.Claim(ParameterOf(...), receiver, code)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, or in the threaded test's count, and use only the claim's truth value. The wrapping and the conversion are identical each time, and only the record, the receiver and the code carry meaning.

The repetition also hides a point about lifetime. In the case "claimed by its receiver", the `CClaim` is a temporary, and a comment there explains that it ends with the statement, so the count is expected to be 1 right afterwards. The same fact matters for `second` in the late-withdraw test, for `theirs` in the dropping test and for the threaded claims, but nothing says so there. A fact that several tests rely on belongs in one place.

I introduce two free functions beside the two receivers. `Post` takes the raw record, the receiver and the code, makes the `unique_ptr` and returns the ticket from `AddPosted`. `TryClaim` takes the same three values, converts the address with `ParameterOf`, and returns whether the claim got the record. The claim is a temporary inside `TryClaim`, so it has ended before the caller sees the answer, and the comment on the function states this. The comment inside the one case then has no further purpose.

I considered a test fixture with the registry as a member, but it would touch the head of every test and still leave the wrapping and the conversion at each call. I also considered letting one function create the `CountedRecord` as well. That does not fit, because the late-withdraw test needs `SamePlaceRecord` and compares `first` with `second` before the second one is posted. Taking a `CPendingRecord*` serves both types and keeps that comparison where it is.

One claim must stay as it is. In the sent-record test, the claim for code 35 is stored in a named `CClaim`, its `Get` is compared with the record, and it is still held when the second delivery is refused. `TryClaim` would end that claim at once and answer only yes or no, so it would lose both properties. The refused attempts around it hold nothing, so they can safely go through `TryClaim`.

Take the posted record in the case "claimed by its receiver", which is posted with code 82. Under the present lines, `r.Claim(ParameterOf(record), &g_receiver, 82)` yields a non-empty claim, the expectation holds, and the temporary frees the record, so `destroyed` goes from 0 to 1. With `TryClaim(record, &g_receiver, 82)`, the claim is converted to `true` and then destroyed inside the function. The expectation sees `true`, and `destroyed` is again 1 when the next check reads it. The later attempt with the same three values is refused both ways.

Take also the sent record registered for `&g_receiver` and code 35. Asking with code 36 gives an empty claim today, so `EXPECT_FALSE` passes with the message "another code". `TryClaim(&record, &g_receiver, 36)` converts the same empty claim to `false`, and the message stays attached to the expectation. `CClaim` has an explicit conversion to `bool`, so the function needs a `static_cast<bool>` in its return statement.

The freed record in the posted test deserves a look, because its address is passed again after the record is gone. `TryClaim` only turns the pointer into a number and never follows it, which is what the direct call does too. The registry itself compares the parameter as a number and makes a pointer of it only after it has found an entry. The parameter type `const CPendingRecord*` also matches the type whose address the registry uses as its key, which is a slightly better fit than a bare `const void*`.

The threaded test gets simpler in one more respect. Both of its uses of the local `registry` go through the new functions, so the variable is no longer needed there. Each thread reaches the registry through `Instance()`, which returns a function-local static. It is already constructed by then, since the test posts all 2000 records before it starts the threads. The registry's own lock guards its table as before, and each thread still writes only its own element of `claims`.

No new test is needed, because the existing checks already pin down what the two functions must do. The destruction counts would expose a claim that outlived `TryClaim`, and the checks with another receiver or another code would expose an ignored argument. The tickets returned by `Post` are still tested for truth and passed to `Withdraw`, so a lost or wrong ticket would show up too. The receivers, the codes and the failure messages at the converted calls remain exactly as they are.

@@ -35,6 +35,21 @@
 // Only the two addresses are used, as two distinct receivers; their values never matter.
 int g_otherReceiver;
 
+// Hands a heap record over to the registry, as a sender does before it posts the message: the
+// caller's pointer only names the record from here on.
+CPendingRecords::CTicket Post(CPendingRecord* record, const void* receiver, UINT_PTR code)
+{
+    return CPendingRecords::Instance().AddPosted(std::unique_ptr<CPendingRecord>(record), receiver, code);
+}
+
+// Whether the receiver gets the record. The claim is a temporary that ends before this returns, so
+// a posted record that was claimed is already freed when the caller sees the answer. The record is
+// never followed, only its address is used: it may be gone.
+bool TryClaim(const CPendingRecord* record, const void* receiver, UINT_PTR code)
+{
+    return static_cast<bool>(CPendingRecords::Instance().Claim(ParameterOf(record), receiver, code));
+}
+
 // A sent record is registered for as long as its CSent lives: claiming hands it out once but
 // leaves it counted as pending, and only the end of the CSent withdraws it.
 TEST(PendingRecords, ASentRecordIsClaimedOnceAndOnlyByItsReceiverAndCode)
@@ -46,18 +61,18 @@
         // Registers the stack record for this receiver and code 35; the record stays owned by the
         // test, which is why nothing is destroyed at the end.
         CPendingRecords::CSent pending(static_cast<CPendingRecord&>(record), &g_receiver, 35);
-        EXPECT_FALSE(registry.Claim(ParameterOf(&record), &g_otherReceiver, 35)) << "another receiver";
-        EXPECT_FALSE(registry.Claim(ParameterOf(&record), &g_receiver, 36)) << "another code";
+        EXPECT_FALSE(TryClaim(&record, &g_otherReceiver, 35)) << "another receiver";
+        EXPECT_FALSE(TryClaim(&record, &g_receiver, 36)) << "another code";
         // Only the parameter, receiver and code 35 together match; the claim is held until the
         // scope ends, and the next claim fails while it is held.
         CPendingRecords::CClaim claim = registry.Claim(ParameterOf(&record), &g_receiver, 35);
         EXPECT_EQ(static_cast<CPendingRecord*>(&record), claim.Get());
-        EXPECT_FALSE(registry.Claim(ParameterOf(&record), &g_receiver, 35)) << "a second delivery of the same record";
+        EXPECT_FALSE(TryClaim(&record, &g_receiver, 35)) << "a second delivery of the same record";
         EXPECT_EQ(1u, registry.CountPending(&g_receiver)) << "the sender withdraws it, not the receiver";
     }
     // The CSent's destructor has run here, so the receiver has nothing pending.
     EXPECT_EQ(0u, registry.CountPending(&g_receiver));
-    EXPECT_FALSE(registry.Claim(ParameterOf(&record), &g_receiver, 35)) << "no longer pending";
+    EXPECT_FALSE(TryClaim(&record, &g_receiver, 35)) << "no longer pending";
     EXPECT_EQ(0, destroyed.load()) << "a sent record belongs to its sender";
 }
 
@@ -84,10 +99,8 @@
     };
     const Case cases[] = {
         {"claimed by its receiver",
-         [](CPendingRecords& r, CPendingRecord* record, const CPendingRecords::CTicket&) {
-             // The CClaim is a temporary, destroyed at the end of this statement, and the count is
-             // expected to be 1 right after it.
-             EXPECT_TRUE(r.Claim(ParameterOf(record), &g_receiver, 82));
+         [](CPendingRecords&, CPendingRecord* record, const CPendingRecords::CTicket&) {
+             EXPECT_TRUE(TryClaim(record, &g_receiver, 82));
          }},
         {"withdrawn by its sender",
          [](CPendingRecords& r, CPendingRecord*, const CPendingRecords::CTicket& ticket) { r.Withdraw(ticket); }},
@@ -97,13 +110,13 @@
     for (const Case& c : cases) {
         std::atomic<int> destroyed(0);
         CountedRecord* record = new CountedRecord(&destroyed);
-        const CPendingRecords::CTicket ticket = registry.AddPosted(std::unique_ptr<CPendingRecord>(record), &g_receiver, 82);
+        const CPendingRecords::CTicket ticket = Post(record, &g_receiver, 82);
         ASSERT_TRUE(ticket) << c.how;
         EXPECT_EQ(0, destroyed.load()) << c.how;
         c.end(registry, record, ticket);
         EXPECT_EQ(1, destroyed.load()) << c.how;
         // Every other way out finds nothing left to free.
-        EXPECT_FALSE(registry.Claim(ParameterOf(record), &g_receiver, 82)) << c.how;
+        EXPECT_FALSE(TryClaim(record, &g_receiver, 82)) << c.how;
         // Withdraw gives back nullptr when its ticket no longer names a pending record.
         EXPECT_EQ(nullptr, registry.Withdraw(ticket)) << c.how;
         registry.DropAll(&g_receiver);
@@ -153,7 +166,7 @@
     for (const Case& c : cases) {
         std::atomic<int> firstDestroyed(0), secondDestroyed(0);
         CPendingRecord* first = new SamePlaceRecord(&firstDestroyed);
-        const CPendingRecords::CTicket ticket = registry.AddPosted(std::unique_ptr<CPendingRecord>(first), &g_receiver, 82);
+        const CPendingRecords::CTicket ticket = Post(first, &g_receiver, 82);
         ASSERT_TRUE(ticket) << c.how;
         c.free(registry);
         ASSERT_EQ(1, firstDestroyed.load()) << c.how;
@@ -161,10 +174,10 @@
         // Without the same address this case would test nothing, so the test stops here if the
         // addresses differ.
         ASSERT_EQ(first, second);
-        ASSERT_TRUE(registry.AddPosted(std::unique_ptr<CPendingRecord>(second), &g_receiver, 82)) << c.how;
+        ASSERT_TRUE(Post(second, &g_receiver, 82)) << c.how;
         EXPECT_EQ(nullptr, registry.Withdraw(ticket)) << c.how;
         EXPECT_EQ(0, secondDestroyed.load()) << c.how;
-        EXPECT_TRUE(registry.Claim(ParameterOf(second), &g_receiver, 82)) << c.how << ": the new record is still pending";
+        EXPECT_TRUE(TryClaim(second, &g_receiver, 82)) << c.how << ": the new record is still pending";
         EXPECT_EQ(1, secondDestroyed.load()) << c.how;
     }
 }
@@ -175,10 +188,10 @@
     std::atomic<int> mine(0), others(0), sentDestroyed(0);
     // Two posted records of this receiver, with codes 1 and 49, plus one record of the other
     // receiver: DropAll is expected to free only the first two.
-    registry.AddPosted(std::unique_ptr<CPendingRecord>(new CountedRecord(&mine)), &g_receiver, 1);
-    registry.AddPosted(std::unique_ptr<CPendingRecord>(new CountedRecord(&mine)), &g_receiver, 49);
+    Post(new CountedRecord(&mine), &g_receiver, 1);
+    Post(new CountedRecord(&mine), &g_receiver, 49);
     CountedRecord* theirs = new CountedRecord(&others);
-    registry.AddPosted(std::unique_ptr<CPendingRecord>(theirs), &g_otherReceiver, 49);
+    Post(theirs, &g_otherReceiver, 49);
     CountedRecord sent(&sentDestroyed);
     // A sent record of the same receiver, which DropAll must leave in place while its CSent lives.
     CPendingRecords::CSent pending(static_cast<CPendingRecord&>(sent), &g_receiver, 35);
@@ -186,8 +199,8 @@
     EXPECT_EQ(2, mine.load());
     EXPECT_EQ(0, others.load());
     EXPECT_EQ(0, sentDestroyed.load());
-    EXPECT_TRUE(registry.Claim(ParameterOf(&sent), &g_receiver, 35)) << "a sent record stays until its send returns";
-    EXPECT_TRUE(registry.Claim(ParameterOf(theirs), &g_otherReceiver, 49));
+    EXPECT_TRUE(TryClaim(&sent, &g_receiver, 35)) << "a sent record stays until its send returns";
+    EXPECT_TRUE(TryClaim(theirs, &g_otherReceiver, 49));
     EXPECT_EQ(1, others.load());
 }
 
@@ -195,13 +208,12 @@
 // equal the number of records, so each record is claimed by exactly one thread and freed once.
 TEST(PendingRecords, ThreadsClaimEachRecordOnce)
 {
-    CPendingRecords& registry = CPendingRecords::Instance();
     constexpr int kRecords = 2000;
     std::atomic<int> destroyed(0);
     std::vector<CPendingRecord*> records;
     for (int i = 0; i < kRecords; ++i) {
         records.push_back(new CountedRecord(&destroyed));
-        registry.AddPosted(std::unique_ptr<CPendingRecord>(records.back()), &g_receiver, 82);
+        Post(records.back(), &g_receiver, 82);
     }
     // Each thread writes only its own counter, and the counters are summed only after every join,
     // so the threads share no counter.
@@ -210,7 +222,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (CPendingRecord* record : records)
-                claims[t] += registry.Claim(ParameterOf(record), &g_receiver, 82) ? 1 : 0;
+                claims[t] += TryClaim(record, &g_receiver, 82) ? 1 : 0;
         });
     for (std::thread& thread : threads)
         thread.join();
